The packed BCD tests leave parts of the documented contract unchecked. The refusal cases that fail on a character meet it in the first half of a pair, so a fault in judging the second half would go unnoticed. Characters directly beside the digit and capital ranges are barely tried, and neither is a text longer than the count. The expansion test would also miss bytes written behind the terminator. Please cover these, and check that all 256 byte values pack and expand correctly. Conversion happens in place, so such faults would silently corrupt messages. The library's behaviour must stay as it is.

ToPackedBCD promises to pack count capital hex digits into count / 2 bytes in place, and to return 0 with errorText set when a pair is not two such digits. "Two such digits" is a statement about both halves of a pair, but the refusal cases mostly exercise one half. In "12ab" the lowercase 'a' is the first character of the second pair, and in the "12" case with count 4 the terminator stands in that same first position. A packer that judged the first half properly and the second half carelessly would still satisfy both cases.

The gap is easiest to see with "124G" and count 4. The first pair becomes the byte 0x12 at index 0, and the second pair is '4' followed by 'G', so only the second half is wrong. The contract asks for a return value of 0 and a text that reads, after the fixed prefix, as the byte 0x12, then "24G, 4". The '2' is still there because packing the first pair overwrites index 0 and leaves index 1 alone. No present case asks this question, so I add it to the table.

The terminator deserves the same treatment. With "12" and count 4 it is met at the start of a pair, whereas with "123" and count 4 it is the second half of one. The expected text there is 0x12 followed by "23, 4". The existing comment about a text that ends before count already describes this case, so I put the new row directly beneath "12". Both new rows split the string literal after \x12, as the neighbouring rows do, because a following '2' would otherwise be read as part of the hex escape.

Two rows do not say where the accepted ranges end. The characters most likely to slip through a wrong comparison are the direct neighbours: '/' and ':' around the decimal digits, and '@' and 'G' around the capitals. Lowercase 'a' and 'f' belong with them, since the header asks for capitals. I try each of the six in both halves, paired with a valid '0'. For ':' this gives ":0" and "0:", and both must be refused with the pair unchanged in the message, followed by ", 2". Nothing precedes the bad pair, so nothing should have been packed.

I could write these as twelve more table rows, but each would repeat the message prefix and the reader would have to work out the pattern. A short nested loop states the pattern itself. The expected message is built from the pair, so the check remains exact and does not shrink to a mere test of the return value. The buffer again holds just the text and its terminator, which lets the address sanitizer catch a read past the end.

The opposite length mismatch is a text that continues after count. The success rows around "FFFF" give a count equal to the text's length, so they cannot tell a packer that respects count from one that inspects the whole string. "1234xyz" with count 4 can: the result must be 0x12 0x34, and the trailing lowercase letters must not cause a refusal. I compare only the packed bytes here, because that is what the table loop is built to compare.

On the expansion side, the test fills its buffer with '#' and then compares with EXPECT_STREQ, which stops at the terminator. The filler therefore shows that a terminator was written, but says nothing about the bytes behind it. For the input 0x10 0x56 the text "1056" ends with its terminator at index 4, and the bytes from index 5 onward should still be '#'. The header says the buffer holds 2 * count + 1 bytes, so a write beyond that would overflow a buffer of exactly the promised size. I check the remainder with std::all_of and include <algorithm> for it, which also suits the std::fill call already there.

Finally, one merchant id is a thin sample for a round trip. There are only 256 possible pairs, so trying them all is cheap and leaves no nibble combination to chance. For the value 0x9A the pair is "9A"; it must pack to that byte and expand back to "9A". I check the packed byte as well as the restored text, because two matching mistakes, such as swapped nibbles in both directions, would cancel out in a plain round trip.

I leave a count of zero out of the packing table, since an empty packed string there already means a refusal. Everything I expect follows from the header's comments and the message format in the existing rows, so these checks should hold with the library as it stands. That still has to be confirmed by running them, preferably under the address sanitizer too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     {"0001234567", 10, std::string("\x00\x01\x23\x45\x67", 5), ""},
     {"1056", 4, "\x10\x56", ""},
     {"FFFF", 4, "\xFF\xFF", ""},
+    // A text that goes on behind count: the rest is not looked at.
+    {"1234xyz", 4, "\x12\x34", ""},
     // The text is reported as it stands: pairs before the bad one are packed.
     {"12ab", 4, "",
      "UNABLE TO CONVERT DATA TO PACKED BCD - \x12"
@@ -33,6 +36,13 @@
     {"12", 4, "",
      "UNABLE TO CONVERT DATA TO PACKED BCD - \x12"
      "2, 4"},
+    {"123", 4, "",
+     "UNABLE TO CONVERT DATA TO PACKED BCD - \x12"
+     "23, 4"},
+    // A good first half does not excuse the second.
+    {"124G", 4, "",
+     "UNABLE TO CONVERT DATA TO PACKED BCD - \x12"
+     "24G, 4"},
 };
 
 TEST(PackedBCD, PacksPairsOfCapitalHexDigitsInPlace) {
@@ -48,6 +58,19 @@
             EXPECT_EQ(std::string(text, c.packed.size()), c.packed) << c.text;
         }
         EXPECT_EQ(errorText, c.errorText) << c.text;
+    }
+}
+
+TEST(PackedBCD, RefusesNeighboursOfTheDigitRangesInEitherHalf) {
+    // '/' and ':' enclose the decimal digits, '@' and 'G' the capitals; 'a' and
+    // 'f' would be digits if they were capitals.
+    for (const char bad : {'/', ':', '@', 'G', 'a', 'f'}) {
+        for (const std::string& pair : {std::string{bad, '0'}, std::string{'0', bad}}) {
+            std::string errorText;
+            std::vector<char> bytes(pair.c_str(), pair.c_str() + pair.size() + 1);
+            EXPECT_EQ(poscomm::ToPackedBCD(bytes.data(), 2, errorText), 0) << pair;
+            EXPECT_EQ(errorText, "UNABLE TO CONVERT DATA TO PACKED BCD - " + pair + ", 2");
+        }
     }
 }
 
@@ -68,6 +91,10 @@
         c.bytes.copy(buffer, c.bytes.size());
         EXPECT_EQ(poscomm::PackedBCDToAscii(buffer, static_cast<int>(c.bytes.size())), 1);
         EXPECT_STREQ(buffer, c.text);
+        // Nothing is written behind the terminator.
+        EXPECT_TRUE(std::all_of(buffer + 2 * c.bytes.size() + 1, std::end(buffer),
+                                [](char behind) { return behind == '#'; }))
+            << c.text;
     }
 }
 
@@ -79,4 +106,18 @@
     EXPECT_STREQ(mid, "0123456789");
 }
 
+TEST(PackedBCD, RoundTripsEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{digits[value / 16], digits[value % 16]};
+        std::string errorText;
+        char pair[3] = {text[0], text[1], '\0'};
+        ASSERT_EQ(poscomm::ToPackedBCD(pair, 2, errorText), 1) << text;
+        // The byte itself, so that swapped halves cannot cancel out.
+        EXPECT_EQ(pair[0], static_cast<char>(value)) << text;
+        ASSERT_EQ(poscomm::PackedBCDToAscii(pair, 1), 1) << text;
+        EXPECT_STREQ(pair, text.c_str());
+    }
+}
+
 }  // namespace
